The collision tests call will_collide directly but make no direct check of step_target, the query that tells a step what it finds. Check that it agrees with will_collide on which tile types block, and that it gives a settled answer for a chunk not yet loaded.

The loop in the collision test writes one type byte after another into tile (3, 4) and compares will_collide with the expected `blocks` flag. That covers the boolean query only. The movement header also declares step_target, which answers OPEN, WALL or ON_ITS_WAY without waiting for a read beyond the frame's budget. handle_player_input probably relies on it, so a disagreement between the two queries would at best show up indirectly, as a player in the wrong position.

The loop already has the right tile and the right expectation, so the cheapest precise check is a second assertion beside the first. When `type` is 1, which is WALL, `blocks` is true. Today only will_collide has to return true; with the new assertion step_target must also return StepTarget::WALL. When `type` is 2, which is FOLIAGE, it must return StepTarget::OPEN. I keep `<< type` on the assertion so that a failure names the byte. A separate table of types for step_target would repeat the same data and could drift from it.

The loop always asks about a chunk that is already loaded, because writing the tile loads it. The unloaded chunk therefore needs a test of its own. Every generated chunk has a tree at local (16, 16), so tile (-16, 48) in chunk (-1, 1) must give WALL on the first call and leave that chunk in `w.chunks`. Tile (64, 0) is local (0, 0) of chunk (2, 0), which is ground, so it must give OPEN on the first call. Using a second chunk matters, since a query into chunk (-1, 1) would by then find it loaded.

ON_ITS_WAY stays out of these checks. Read-ahead is OFF unless something sets it, and a load then reads on the caller's thread, so the answer does not depend on timing. I assume the test setup leaves that default alone. Exercising ON_ITS_WAY would need another read-ahead mode, which is a different subject from which tiles block. The game code needs no change for any of this.

@@ -145,6 +145,9 @@
         // will_collide takes tile coordinates, not pixels: (3, 4) here is the tile written just
         // above.
         EXPECT_EQ(will_collide(w, Vector2{3, 4}), blocks) << type;
+        // step_target takes the same coordinates and has to judge every kind the same way.
+        EXPECT_EQ(step_target(w, Vector2{3, 4}), blocks ? StepTarget::WALL : StepTarget::OPEN)
+            << type;
     }
 }
 
@@ -156,6 +159,19 @@
     EXPECT_TRUE(w.chunks.contains(ChunkCoord{1, -1}));
     // Generating also saves: a file of full size exists although nothing was planted.
     EXPECT_EQ(test::file_size(test::chunk_file(1, -1)), CHUNK_FILE_BYTES);
+}
+
+// Reading ahead is off in these tests, so a chunk that is not loaded is read or generated within
+// the call, and the answer is never ON_ITS_WAY.
+TEST_F(Collision, StepTargetSettlesATileOfAnUnloadedChunk) {
+    World w = make_world();
+    // Tile (-16, 48) lies in chunk (-1, 1) at local (16, 16), where the generated tree stands.
+    EXPECT_EQ(step_target(w, Vector2{-32 + 16, 32 + 16}), StepTarget::WALL);
+    EXPECT_TRUE(w.chunks.contains(ChunkCoord{-1, 1}));
+    // Another chunk, so that this query too meets one that is not loaded: tile (64, 0) is the
+    // ground at local (0, 0) of chunk (2, 0).
+    EXPECT_EQ(step_target(w, Vector2{64, 0}), StepTarget::OPEN);
+    EXPECT_TRUE(w.chunks.contains(ChunkCoord{2, 0}));
 }
 
 TEST_F(Collision, RefusedStepRunsNoStreamingPass) {
